When the user picks a status, or goes offline, while an automatic away step is still active, the step's later return overrides that decision. Choosing invisible then also remembers the automatic status as the one to fall back to. The user's own decision should stand.

`ChooseStatus` validates the code and, on entering invisible, stores `code_` and `text_` in `beforeInvisible_`. It does this without asking whether an automatic step put those values there. `autoAway_` stays active, and `GoOffline` likewise sets `code_` to offline while leaving the step alone. The inactivity monitor polls once per 1000 ms, so a user who comes back and quickly uses the menu can decide before the monitor reports activity. That report then asks `autoAway_` for the way back, and the status from before the step replaces the new choice.

Take a user who is available (1) and has been moved to away (3) with the idle text. Choosing do not disturb (5) is accepted today, but the next activity report probably returns the status to 1. With the step ended inside `ChooseStatus`, the report finds no active step and 5 stays. If the same user chooses invisible (6), `beforeInvisible_` currently receives code 3 and the idle text, so a refusal by the server would bring back an automatic status. Under the new lines it receives code 1 and the default text for 1.

I go back to `RememberedCode()` and its default text before the rest of `ChooseStatus` runs, because a bare `Reset()` would stop the override but still let the automatic code and idle text into `beforeInvisible_`. The default text is also what `AutoAway` documents for its way back, so the result matches an activity report that arrives in time. Ignoring the later report in the timer callback would need extra state to tell a user's choice from a step. The new block sits after the range check, so an invalid code leaves the step untouched. In `GoOffline` a `Reset()` is enough, since `code_` becomes offline straight away; `text_` is not touched there, so the announced text stays as it is.

A test should let the away step happen, choose do not disturb, then report activity and expect code 5 with no further presence. A second should choose invisible during the step, deliver the refusal and expect available with its default text. A third should call `GoOffline` during the step, report activity before the disconnection arrives and expect the status to remain offline. I rely on `Activity()` returning no change once the steps are reset; this is probably so already, because the monitor can report activity when the automatic options are off.

@@ -105,6 +105,15 @@
     return;
   }
   if (code < status::kOffline || code > status::kInvisible) return;
+  // The user may choose before the monitor's next poll notices the renewed activity. An automatic
+  // step still active then ends here; otherwise its way back would replace this choice. Returning
+  // to the status from before the step first keeps the automatic code and the idle text out of
+  // what invisible remembers and carries on.
+  if (autoAway_.Active()) {
+    code_ = autoAway_.RememberedCode();
+    text_ = DefaultText(code_);
+    autoAway_.Reset();
+  }
   // Remembered only on entering invisible, so choosing invisible twice keeps the status from
   // before the first time.
   if (code == status::kInvisible && code_ != status::kInvisible) beforeInvisible_ = Chosen{code_, text_};
@@ -143,6 +152,9 @@
 }
 
 void StatusController::GoOffline(bool announce) {
+  // Going offline is the user's decision too: an automatic step left active could still bring its
+  // earlier status back before the end of the connection is reported.
+  autoAway_.Reset();
   code_ = status::kOffline;
   resume_.reset();
   if (announce) Broadcast();
